The comparison with PROJ covers the Bessel ellipsoid and only the direction from geographic to Gauss-Krueger coordinates. On the Krassowsky ellipsoid, the converted Berlin point is only converted back, and just its latitude is checked, so a converter that used the wrong ellipsoid in both directions would still pass. Please hold both ellipsoids against PROJ, in both directions and for a change to a neighbouring strip. The Krassowsky result should also have a check that works where cs2cs is not installed. The existing Bessel checks and their tolerances should stay as they are.

The weak spot is the Krassowsky converter. `EllipsoidSelection` converts the Berlin point with selector 2, converts the result back and expects the latitude to return within 1e-8 degrees. The easting and northing in between are never looked at, and neither is the returned longitude. A round trip only proves that the two directions are inverse to each other. It does not prove that either of them uses the right ellipsoid.

A concrete case shows this. Suppose `GeographicToGK` and `GKToGeographic` both worked with Bessel values although the converter was built with selector 2. The Berlin point would give about 4595024.30 and 5821156.07, the same as on Bessel, and the way back would return 52.51667 degrees. The present check would accept that result.

The independent reference in this file is `BesselStripsAgreeWithProj`, but it builds only the default converter and passes `+ellps=bessel` to cs2cs. It also compares only the output of `GeographicToGK`. `GKToGeographic` and `TransformGKToStrip` have no outside reference there, although PROJ's easting and northing are already at hand in that test.

I want the comparison itself to be reusable, so the construction of the cs2cs call moves into a helper, `ProjGeographicToGK`. It takes the ellipsoid selector, the point and the strip, and returns PROJ's easting and northing. It returns false when `RunCs2cs` gives no output, so each caller can still skip. The skip has to stay in the calling function, because `GTEST_SKIP` returns from the function in which it stands.

The arguments for selector 2 need care. The header describes it as the Krassowsky semi-major axis with the flattening 1/298.35, and PROJ's own named Krassowsky ellipsoid has a slightly different flattening, 1/298.3. I therefore pass `+a=6378245` and `+rf=298.35`, the same two numbers that `EllipsoidSelection` already expects from the accessors. Bessel keeps `+ellps=bessel`, so that its reference remains PROJ's own definition. The same ellipsoid arguments go on both sides of `+to`, as they do today, so that no datum change enters the comparison.

The existing table of eight points suits both ellipsoids, so the body of the Bessel test becomes a function that takes the selector. `BesselStripsAgreeWithProj` keeps its name and calls it with 1, and a Krassowsky test calls it with 2. A second copy of the table would be an alternative, but the two copies could drift apart. The forward tolerance stays at 0.002 m for both ellipsoids.

For the way back I do not need a second cs2cs run. PROJ's forward result is printed to a micrometre, so I can feed it to `GKToGeographic` and expect the original latitude and longitude. This differs from a round trip, because the input comes from PROJ and not from the converter under test. If both of the converter's directions were wrong in the same way, this check would expose it.

The tolerance for that direction has to follow from what the file already accepts. The forward results may differ from PROJ by 2 mm, and the Berlin round trip allows about 1 mm, so I allow 3 mm, which is 3e-8 degrees of latitude. The longitude needs the same distance on the ground, so its tolerance is divided by the cosine of the latitude. That rule exists today only in the Berlin round trip. I move it into `ExpectPosition`, which then serves that test with its unchanged 1e-8, the Krassowsky round trip and the PROJ comparison.

The strip change deserves its own test, since `TransformGKToStrip` combines both directions and takes the northing before the easting. I take PROJ's coordinates in one strip, transform them and compare with PROJ's coordinates for the same point in the other strip. The points lie midway between two central meridians, where a strip change is most likely to be needed and where the distance to both meridians is 1.5 degrees.

An example is latitude 51 and longitude 10.5. In strip 3 the point lies about 105 km east of the 9 degree meridian, so its easting is roughly 3605 km. In strip 4 it lies about the same distance west of the 12 degree meridian, so its easting is roughly 4395 km. The northing is the same in both strips. Testing this pair in both directions also shows whether the strip is read correctly from the easting. The tolerance is 0.003 m, for the way back plus the way forward.

All of this depends on an installed cs2cs, and without it these tests are skipped. `EllipsoidSelection` therefore needs a check of its own. The smallest useful one is the difference between the Krassowsky and Bessel results for Berlin, because it follows from the ellipsoid parameters and needs no external program.

I work this out from the two sets of parameters. The Krassowsky semi-major axis is 847.845 m longer, which alone would move the northing by about 774 m. The slightly larger flattening takes back about 68 m of that, which leaves about 706 m. The easting offset of 95 km grows by about 13.2 m. With the right ellipsoid the results are thus near 4595037.5 and 5821862.1. With Bessel used by mistake both differences would be 0, and the new checks would fail.

The tolerances there are 0.5 m for the easting and 1 m for the northing. They leave room for the rounding in my estimate but are still tight enough to matter. Taking the new semi-major axis with the Bessel flattening would miss the expected northing by about 68 m. Even the flattening 1/298.3 instead of 1/298.35 would shift it by about 4 m, so the check also guards the detail that makes selector 2 unusual.

Two smaller things go with this. The comment at the top of the file should say what PROJ is now the reference for. The new helpers use `std::string` and `std::vector` directly, so I include their headers explicitly. The program itself does not change, and the new expectations rest on the conversion treating both ellipsoids with the same formulas, which the interface of `TGaussKrueger` suggests, since its private data is only the semi-major axis and the flattening.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between geographic and Gauss-Krueger coordinates and the sheet numbers
  * derived from them. Results are held against fixed values, against the way back, against a
- * single-threaded run and against PROJ's cs2cs program. A converter carries its ellipsoid itself,
+ * single-threaded run and against PROJ's cs2cs program, which is the reference for both ellipsoids,
+ * both directions and the change of strip. A converter carries its ellipsoid itself,
  * so tests with different ellipsoids need not follow any order.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../Cs2csRunner.h"
 #include "model/TS_GaussKrueger.h"
@@ -22,6 +25,15 @@
 
 // The divisions need a floating-point operand; 31 / 60 in integers would be 0.
 constexpr double kBerlinLat = 52 + 31.0 / 60, kBerlinLon = 13 + 24.0 / 60;
+
+// Holds a geographic position against the expected one. The tolerance is in degrees of latitude, of
+// which a millimetre is about 1e-8.
+void ExpectPosition(double lat, double lon, double expectedLat, double expectedLon, double tolerance) {
+  EXPECT_NEAR(lat, expectedLat, tolerance);
+  // A degree of longitude shrinks with the cosine of the latitude, so the same distance on the
+  // ground allows a larger angle. The constant converts degrees to radians.
+  EXPECT_NEAR(lon, expectedLon, tolerance / std::cos(expectedLat / 57.29577951308215));
+}
 
 TEST(GaussKruegerTest, BerlinOnBesselRoundTripAndSheet) {
   const TGaussKrueger gk;
@@ -33,11 +45,7 @@
   EXPECT_NEAR(n, 5821156.07, 0.01);
   double lat, lon;
   gk.GKToGeographic(e, n, lat, lon);
-  // a millimetre is about 1e-8 degrees
-  EXPECT_NEAR(lat, kBerlinLat, 1e-8);
-  // A degree of longitude shrinks with the cosine of the latitude, so the same distance on the
-  // ground allows a larger angle. The constant converts degrees to radians.
-  EXPECT_NEAR(lon, kBerlinLon, 1e-8 / std::cos(kBerlinLat / 57.29577951308215));
+  ExpectPosition(lat, lon, kBerlinLat, kBerlinLon, 1e-8);
   EXPECT_EQ(TK25Number(e, n), u"3446");
   EXPECT_EQ(TK25FromGK(e, n), u"3446");
 }
@@ -113,10 +121,17 @@
   const TGaussKrueger krassowsky(2);
   double e, n;
   krassowsky.GeographicToGK(kBerlinLat, kBerlinLon, kGKNearestStrip, e, n);
+  // The way back would also succeed with the wrong ellipsoid in both directions. The longer
+  // semi-major axis and the larger flattening together move the point 13 m east and 706 m north.
+  const TGaussKrueger bessel;
+  double besselE, besselN;
+  bessel.GeographicToGK(kBerlinLat, kBerlinLon, kGKNearestStrip, besselE, besselN);
+  EXPECT_NEAR(e - besselE, 13.2, 0.5);
+  EXPECT_NEAR(n - besselN, 706, 1);
   const String before = TK25Number(4595024.30, 5821156.07);
   double lat, lon;
   krassowsky.GKToGeographic(e, n, lat, lon);
-  EXPECT_NEAR(lat, kBerlinLat, 1e-8);
+  ExpectPosition(lat, lon, kBerlinLat, kBerlinLon, 1e-8);
   EXPECT_EQ(before, u"3446");
 }
 
@@ -156,7 +171,33 @@
 }
 
 
-TEST(GaussKruegerTest, BesselStripsAgreeWithProj) {
+// The easting and northing that PROJ computes for a point in the given strip, on the ellipsoid of
+// the converter's selector. False when the program is missing.
+bool ProjGeographicToGK(int ellipsoid, double lat, double lon, int strip, double& e, double& n) {
+  std::vector<std::string> ellipsoidArgs = {"+ellps=bessel"};
+  // Selector 2 has the flattening 1/298.35, so PROJ gets the numbers and not a named ellipsoid.
+  if (ellipsoid == 2) ellipsoidArgs = {"+a=6378245", "+rf=298.35"};
+  std::vector<std::string> args = {"-f", "%.6f", "+proj=longlat"};
+  args.insert(args.end(), ellipsoidArgs.begin(), ellipsoidArgs.end());
+  // The false easting includes the strip number, 4500000 for strip 4, so the output can be
+  // compared directly.
+  args.insert(args.end(), {"+to", "+proj=tmerc", "+lat_0=0", "+lon_0=" + std::to_string(3 * strip), "+k=1",
+                           "+x_0=" + std::to_string(strip * 1000000 + 500000), "+y_0=0", "+units=m"});
+  args.insert(args.end(), ellipsoidArgs.begin(), ellipsoidArgs.end());
+  std::ostringstream input;
+  // 17 significant digits carry a double through text without loss.
+  input.precision(17);
+  // Longitude is written before latitude, as cs2cs expects here.
+  input << lon << ' ' << lat << '\n';
+  const std::string out = RunCs2cs(args, input.str());
+  if (out.empty()) return false;
+  e = n = 0;
+  std::istringstream(out) >> e >> n;
+  return true;
+}
+
+// Both directions of the conversion against PROJ, each point in its nearest strip.
+void ExpectStripsAgreeWithProj(int ellipsoid) {
   struct Case {
     double lat, lon;
     int strip;
@@ -164,30 +205,51 @@
       {52 + 31.0 / 60, 13.4, 4}, {47.5, 7.6, 3},  {54.3, 10.1, 3}, {50.9, 6.1, 2},
       {48.1, 11.6, 4},           {53.6, 14.4, 5}, {51.0, 10.49, 3}, {51.0, 10.51, 4},
   };
-  const TGaussKrueger gk;
+  const TGaussKrueger gk(ellipsoid);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
-    const int cm = 3 * c.strip;
-    std::ostringstream input;
-    // 17 significant digits carry a double through text without loss.
-    input.precision(17);
-    input << c.lon << ' ' << c.lat << '\n';
-    // The false easting includes the strip number, 4500000 for strip 4, so the output can be
-    // compared directly. Longitude is written before latitude, as cs2cs expects here.
-    const std::string out =
-        RunCs2cs({"-f", "%.6f", "+proj=longlat", "+ellps=bessel", "+to", "+proj=tmerc", "+lat_0=0",
-                  "+lon_0=" + std::to_string(cm), "+k=1", "+x_0=" + std::to_string(c.strip * 1000000 + 500000),
-                  "+y_0=0", "+ellps=bessel", "+units=m"},
-                 input.str());
+    double pe, pn;
     // Without the program there is nothing to compare with, so the test is skipped and does not
     // fail.
-    if (out.empty()) GTEST_SKIP() << "cs2cs (package proj-bin) is not installed";
-    double pe = 0, pn = 0;
-    std::istringstream(out) >> pe >> pn;
+    if (!ProjGeographicToGK(ellipsoid, c.lat, c.lon, c.strip, pe, pn))
+      GTEST_SKIP() << "cs2cs (package proj-bin) is not installed";
     double e, n;
     gk.GeographicToGK(c.lat, c.lon, kGKNearestStrip, e, n);
     EXPECT_NEAR(e, pe, 0.002);
     EXPECT_NEAR(n, pn, 0.002);
+    // The way back starts from PROJ's coordinates, not from the converter's own. 3e-8 degrees are
+    // the 2 mm allowed above and one more for the way back.
+    double lat, lon;
+    gk.GKToGeographic(pe, pn, lat, lon);
+    ExpectPosition(lat, lon, c.lat, c.lon, 3e-8);
+  }
+}
+
+TEST(GaussKruegerTest, BesselStripsAgreeWithProj) { ExpectStripsAgreeWithProj(1); }
+
+TEST(GaussKruegerTest, KrassowskyStripsAgreeWithProj) { ExpectStripsAgreeWithProj(2); }
+
+TEST(GaussKruegerTest, StripChangeAgreesWithProj) {
+  // The points lie midway between the central meridians of the two strips.
+  struct Case {
+    double lat, lon;
+    int from, to;
+  } cases[] = {
+      {51.0, 10.5, 3, 4}, {51.0, 10.5, 4, 3}, {48.1, 13.5, 4, 5}, {54.3, 7.5, 3, 2},
+  };
+  for (int ellipsoid : {1, 2}) {
+    const TGaussKrueger gk(ellipsoid);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(ellipsoid) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
+      double fromE, fromN, toE, toN;
+      if (!ProjGeographicToGK(ellipsoid, c.lat, c.lon, c.from, fromE, fromN) ||
+          !ProjGeographicToGK(ellipsoid, c.lat, c.lon, c.to, toE, toN))
+        GTEST_SKIP() << "cs2cs (package proj-bin) is not installed";
+      double e, n;
+      gk.TransformGKToStrip(3 * c.to, fromN, fromE, e, n);
+      EXPECT_NEAR(e, toE, 0.003);
+      EXPECT_NEAR(n, toN, 0.003);
+    }
   }
 }
 
